The simulated connection and listener keep callbacks after those callbacks have had their only run. Whatever a reply callback captured stays alive for as long as the helper holds any copy of it, and every copy duplicates those captures. The invalidation handler and the callback given to `finish` stay stored after they have run. In a simulation that checks lifetimes, this makes finished requests and ended connections look as if they are still in use. Each of these callbacks should be released once its single chance to run has passed. Delivery results, the count of repeated replies and the handling of interruptions must stay as they are.

Three callbacks in this code run at most once: the `OnReply` of a request, the invalidation handler of a connection, and the `done` passed to `finish`. The present code enforces the single run for the first two, but it does not end the ownership afterwards. A spent callback sits in a closure or a member, and everything it captured sits there with it.

The reply case is the most involved. `wrap` returns a lambda that captures `called`, `ended` and `repeated` as shared pointers, but captures `onReply` by value. The result is converted to a `std::function`, so copying the reply copies the lambda, and copying the lambda copies `onReply` with all its captures. The flag is shared between the copies, while the callback it protects is not. After the first call `*called` is true and no copy can reach `onReply` again, yet each copy still holds one.

This matters because the helper is free to keep a reply for as long as it likes, and the reply callbacks may outlive the connection. A simulation that passes a callback capturing a shared object then finds that object alive long after the answer came. It cannot tell a real leak in the helper from one that the simulated connection causes itself.

My remedy is one record per request, `PendingReply`, which holds `onReply`, the two pointers shared with the connection and a plain `called` flag. The lambda captures only a shared pointer to that record. Copies of the reply therefore share the callback as well as the flag, and taking `onReply` out of the record releases it for all of them at once. A smaller alternative is to make the lambda mutable and clear its captured `onReply` after the call, but that clears only the copy that was called. The others would keep theirs, which is exactly the problem.

Inside `answer` the order of steps needs care. A repeat increments `*repeated` and returns, as today. Otherwise `called` is set before the callback runs, so a callback that triggers the reply again is still counted as a repeat. `*ended` is read at that moment, not when the request was sent, so an invalidation in between still yields false. Then `std::exchange` moves `onReply` into a local and leaves the member empty. I use `std::exchange` rather than a bare move because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. Nothing in `answer` touches the record after the callback returns, so it does not matter if the callback causes the last copy of the reply to disappear.

Take a request on a resumed, admitted connection whose callback captures a `shared_ptr` token, and assume the exported object keeps two copies of the reply and the test holds one reference to the token. Under the present lines the use count is 3: the test's reference plus one in each copy. If the object answers "a" through one copy and "b" through the other, the callback sees "a" with reached true, `repeatedReplies()` becomes 1, and the use count is still 3. Under the new lines the count is 2 before the first answer, because there is one record. The callback again sees "a" with true, the repeat count is again 1, and the use count has dropped to 1 as soon as the first answer returns.

In `invalidate` the `first` flag already guarantees one run, but `invalidation_` keeps the handler afterwards. I turn the flag into an early return, which is equivalent: a second call today only sets `invalidated_` and `*ended_` to true again. On the first call the handler moves into a local and runs if the connection was resumed. A connection that ends before `resume()` still reports nothing. Its handler is released as well, because a later `invalidate()` returns early and so no later moment exists at which it could run.

I considered a small helper that empties a stored callback and runs it, but it would destroy the handler before `exported_.reset()` executes. If a handler held the last reference to its own connection, that reset would then work on a destroyed object. With the local in `invalidate` itself, the handler outlives every access to the members, and the exported object is still released after the handler has run, as it is today.

The interruption handler must not get the same treatment. The simulation may interrupt a connection any number of times, before or after an invalidation, and `interrupt()` checks only `resumed_` and whether a handler is set. Releasing it on either event would change what those sequences report, so it stays in its member, and I say so in a comment because the contrast now looks deliberate only if it is explained.

In `finish`, the listener stores `done` in `done_` and calls it immediately. No later step in that function needs the stored copy, so I call the argument directly. `finished_` is still set first, which keeps `taking()` false inside the callback. The captures then go away with the argument when the call is over, rather than with the listener. A nested `finish` from inside `done` also no longer assigns over the function that is running. The private member `done_` remains declared in the header and simply stays empty; removing it belongs to a change of that header.

For callers, every signature stays the same, and so do the values passed to `OnReply`. The one visible difference is when captured objects are destroyed. A simulation that relies on a spent callback to keep something alive would notice, but that seems an unlikely thing to depend on, and it probably does not occur.

Tests should pin both lifetime and behaviour. For replies, I want a captured token's use count to fall after the first answer while a copy of the reply is still held, a repeat through another copy still counted, and an answer after `invalidate()` still arriving with reached false. For the connection, a token in the invalidation handler should be released by `invalidate()` both with and without a prior `resume()`, and a second `invalidate()` should run nothing. An interruption after that should still reach its handler on a resumed connection. For the listener, a token captured by `done` should be free once `finish` has returned and its argument is gone.

@@ -1,14 +1,46 @@
 /*
  * Carries a simulated peer's requests to the exported object by direct function calls. A request
  * must first find the connection ready, then the peer's one satisfied requirement must equal the
- * one set; its reply callback goes out wrapped. The wrappers share state with the connection by
- * pointer, so a late reply still learns that the connection has ended.
+ * one set; its reply callback goes out wrapped. The copies of a wrapper lead to one record, which
+ * shares state with the connection by pointer, so a late reply still learns that the connection has
+ * ended. A callback that can run only once is let go of when its one chance to run has passed.
  */
 #include "platform/sim/memory_xpc.h"
+
+#include <utility>
 
 namespace sensor_helper {
 
 namespace sim {
+
+namespace {
+
+// One delivered request and the callback that waits for its reply. Every copy of the reply callback
+// leads to the same record, so a call through a second copy still counts as a repeat.
+struct PendingReply {
+  MemoryConnection::OnReply onReply;
+  // Shared with the connection, which may be gone when the reply comes.
+  std::shared_ptr<const bool> ended;
+  std::shared_ptr<std::uint64_t> repeated;
+  bool called = false;
+
+  void answer(std::optional<std::string> value) {
+    if (called) {
+      ++*repeated;
+      return;
+    }
+    called = true;
+    // Read when the reply comes, not when the request was sent, so an invalidation in between
+    // yields false.
+    const bool reached = !*ended;
+    // Out of the record before it runs: what it captured is released after this one call, however
+    // long copies of the reply callback are kept. The record is not touched after the call.
+    const auto callback = std::exchange(onReply, nullptr);
+    callback(std::move(value), reached);
+  }
+};
+
+}  // namespace
 
 MemoryConnection::MemoryConnection(platform::ConnectionIdentity identity, std::string satisfied)
     : identity_(identity), satisfied_(std::move(satisfied)) {}
@@ -31,19 +63,11 @@
 
 template <typename Reply>
 Reply MemoryConnection::wrap(OnReply onReply) {
-  // One flag per request, held by pointer so that copies of the returned callback share it: a call
-  // through a second copy still counts as a repeat.
-  auto called = std::make_shared<bool>(false);
-  return [called, ended = ended_, repeated = repeated_,
-          onReply = std::move(onReply)](std::optional<std::string> value) {
-    if (*called) {
-      ++*repeated;
-      return;
-    }
-    *called = true;
-    // Read when the reply comes, not when the request was sent, so an invalidation in between
-    // yields false.
-    onReply(std::move(value), !*ended);
+  // Held by pointer, so that copying the returned callback copies neither onReply nor its captures.
+  auto pending =
+      std::make_shared<PendingReply>(PendingReply{std::move(onReply), ended_, repeated_});
+  return [pending = std::move(pending)](std::optional<std::string> value) {
+    pending->answer(std::move(value));
   };
 }
 
@@ -74,25 +98,30 @@
 }
 
 void MemoryConnection::interrupt() {
+  // Stays in its member, unlike the invalidation handler: interruptions may come any number of
+  // times, also after an invalidation.
   if (resumed_ && interruption_) interruption_();
 }
 
 void MemoryConnection::invalidate() {
-  const bool first = !invalidated_;
+  if (invalidated_) return;
   invalidated_ = true;
   *ended_ = true;
-  // Once, when the connection ends for good; a connection never resumed
-  // reports nothing.
-  if (first && resumed_ && invalidation_) invalidation_();
-  if (first) exported_.reset();
+  // Once, when the connection ends for good; a connection never resumed reports nothing. Either way
+  // the handler cannot run later, so it leaves its member now. The local is destroyed last, after
+  // every use of the members, in case the handler keeps this connection alive.
+  const auto handler = std::exchange(invalidation_, nullptr);
+  if (resumed_ && handler) handler();
+  exported_.reset();
 }
 
 void MemoryListener::finish(std::function<void()> done) {
   // Set before the callback runs, so taking() is already false inside it; a later resume() does
   // not undo this.
   finished_ = true;
-  done_ = std::move(done);
-  if (done_) done_();
+  // Called from the argument and not stored, so what it captured does not last as long as the
+  // listener.
+  if (done) done();
 }
 
 bool MemoryListener::take(MemoryConnection& connection) {
